The tool runner tests hand RunToolBatch a caption for its progress window, but they do not check that the operator sees it. The failing-tool test and the cancel test also never check that the window goes away after the run. A runner that dropped the caption or left a window open could go unnoticed where the fault happens. Please cover what the window shows during an ordinary run: the caption and the possibility to cancel. Also check that it closes after an ordinary run, after a failing tool, and after a cancel while the tool is still working.

The test for a silent failing tool passes kCaption to RunToolBatch and expects 3. It then looks at the marker file, the empty tool.log and the work directory. The cancel test looks at the script counter, the "ended" marker, ToolsStillRunning and the script file. All of these are about files, numbers and processes. The progress window is the only part of a run that the operator sees, and these checks say nothing about it.

Take a runner that opens its viewer with an empty caption. With the present lines, the failing-tool run still returns 3, tool.log is still "" and the scripts are still gone, so the test passes. Take also a runner that forgets to call Terminate when the cancel is raised. The counter is still before + 1 and the tool is still at work, so the cancel checks hold while a dead window stays on the screen. A later test that waits for viewer threads would probably trip over it, but that failure would point at the wrong case.

To see what a window shows, I use SetViewerCycleHook. It runs a function on each viewer's own thread once per cycle, and the viewer offers GetCaption, StringsSnapshot and GetCanCancel as read-only views. A small class, WindowWatch, installs the hook in its constructor and removes it in its destructor. Reading the viewer from the test thread instead would mean finding its pointer and risking a read after the viewer has freed itself. Inside the hook the viewer is certainly alive.

RunToolBatch promises a caption, but its header does not say whether the text becomes the window's own caption or one of its lines. WindowWatch therefore accepts kCaption in either place. If the test insisted on one of them, it would pin a layout choice that nobody has promised. The search is for a substring, so text placed around the caption does no harm. Both results start as false, so if no viewer ever runs a cycle, the new test fails instead of passing without having seen anything.

The hook writes on the viewer's thread and the test reads on its own, so both flags are std::atomic<bool>, and I include <atomic> for them. There is only one hook, and ScriptedCancel plays the operator through the same one, so the two must not be active together. The comment on the class says so. This is also why the new test is a separate case and the cancel test gets only a check for closing.

The ordinary run needs a tool that lasts long enough for the window to go through several cycles, so the new test sets VELMAR_ECHO_SLEEP_MS to 400. It first asserts WaitForViewerThreads(5000), because a viewer still ending from an earlier test would otherwise reach the hook too. After the run it waits for the viewer threads again before WindowWatch goes out of scope, so on the passing path no viewer is still using the hook when it is removed. With a correct runner, CaptionShown and Cancellable are both true; with the empty caption from above, CaptionShown stays false and the test fails.

For closing, I wait instead of comparing LiveViewerThreads with 0 straight after the run. Terminate only asks the viewer to end at the end of its current cycle, so a live thread just after RunToolBatch returns is normal. WaitForViewerThreads returns true once no viewer thread is left and false on a time-out, which is the property I want. Five seconds is a generous limit for the failing tool, where nothing else depends on time.

The cancel test needs more care, because its tool is deliberately still working and later checks probably depend on that. I wait at most 1000 ms there, directly after the checks on the running tool and before the next run starts. The position matters: a window that closed only when the abandoned tool ended would pass a check at the end of the test, while here it is likely to be caught. A viewer that was terminated properly should end within a cycle or so, which leaves the test's timing practically as it is.

@@ -2,6 +2,7 @@
 // clean-up on every path, waiting, and the operator's cancel.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -49,6 +50,35 @@
   return true;
 }
 
+// Notes what the progress window shows, through the viewers' cycle hook. Not to be used beside
+// a ScriptedCancel, which takes the same hook.
+class WindowWatch {
+ public:
+  explicit WindowWatch(const std::string& caption) {
+    SetViewerCycleHook([this, caption](TProgressViewer& viewer) {
+      if (Shows(viewer, caption))
+        captionShown_ = true;
+      cancellable_ = viewer.GetCanCancel();
+    });
+  }
+  ~WindowWatch() { SetViewerCycleHook({}); }
+  bool CaptionShown() const { return captionShown_.load(); }
+  bool Cancellable() const { return cancellable_.load(); }
+
+ private:
+  // Whether `text` stands in the window's own caption or in one of its lines.
+  static bool Shows(const TProgressViewer& viewer, const std::string& text) {
+    if (viewer.GetCaption().find(text) != std::string::npos)
+      return true;
+    for (const TStringInfo& line : viewer.StringsSnapshot())
+      if (line.Text.find(text) != std::string::npos)
+        return true;
+    return false;
+  }
+  std::atomic<bool> captionShown_{false};
+  std::atomic<bool> cancellable_{false};
+};
+
 class ToolRunner : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -104,6 +134,17 @@
   EXPECT_TRUE(os::FileExists(scratch + "ended"));
   EXPECT_EQ(os::ReadWholeFile(scratch + "tool.log"), "");
   EXPECT_TRUE(BatchFilesInWorkDirectory().empty());
+  EXPECT_TRUE(WaitForViewerThreads(5000)) << "the window outlived the failed run";
+}
+
+TEST_F(ToolRunner, ShowsTheCaptionInACancellableWindowAndClosesIt) {
+  ASSERT_TRUE(WaitForViewerThreads(5000));
+  os::SetEnv("VELMAR_ECHO_SLEEP_MS", "400");  // time for the window to run its cycles
+  WindowWatch watch(kCaption);
+  EXPECT_EQ(RunToolBatch(EchoCommand("-v", scratch + "tool.log"), kCaption), 0);
+  EXPECT_TRUE(WaitForViewerThreads(5000)) << "the window outlived the run";
+  EXPECT_TRUE(watch.CaptionShown());
+  EXPECT_TRUE(watch.Cancellable());
 }
 
 TEST_F(ToolRunner, AToolEndingWithinTheFirstWaitIsNotAskedAboutCancel) {
@@ -146,6 +187,8 @@
   EXPECT_FALSE(os::FileExists(scratch + "ended"));
   EXPECT_TRUE(ToolsStillRunning()) << "the work lock would be let go under a running tool";
   EXPECT_TRUE(OnWindows() || !os::FileExists(ToolBatchFile(before + 1)));
+  // The window goes at once, not when the tool left running ends.
+  EXPECT_TRUE(WaitForViewerThreads(1000)) << "the window outlived the cancelled run";
 
   // The next run takes the next number and does not wait for the tool left running.
   for (const char* name : {"VELMAR_ECHO_SLEEP_MS", "VELMAR_ECHO_STARTED", "VELMAR_ECHO_MARKER"})
